The process benchmark prints its goals for the first frame, the exit and the `wait 0` script as a closing line, but never compares the measured medians with them. A run that misses a goal still exits with 0, so a script cannot notice a slower game. Add a `--check` option that holds the window and headless medians to the goals, reports for each whether it is met, and exits with 3 when one is missed. Add `--slack PERCENT`, which implies `--check` and raises the limits for slower machines. Without these options, the output stays as it is.

The closing line of `main` prints "goals: first frame <= 30 ms, exit <= 10 ms, wait 0 script <= 25 ms", then the temporary directory goes away and the program returns 0. The three limits exist only as characters inside that string. No measured value meets them in code, so the comparison is left to whoever reads the output, and a script that looks at the exit status learns nothing about speed.

Take a run whose median first frame in the window is 34.00 ms. Today the closing line still says that 30 ms is the goal, and the exit status is 0. With `--check`, the same median is compared with a limit of 30.00, the line for that goal says MISSED, and the status is 3. With `--slack 20`, the limit becomes 36.00, the goal counts as met, and the status is 0 if the other four measurements are also within their limits.

The limits therefore have to become numbers that both the printed line and the comparison use. I introduce `kFirstFrameGoalMs`, `kExitGoalMs` and `kWaitZeroGoalMs`, and the goals line formats them with `%g`. The values 30, 10 and 25 print without a decimal point that way, so the text of that line stays exactly what it is now. A later change of a goal then cannot leave the message and the check disagreeing.

I make the check an option and not the default. The times depend on the machine, and somebody who runs the benchmark only to read the numbers should not get a failure because a laptop is busy. Anything that already starts the program and expects 0 from a slow but working run also keeps working. Neither the extra report nor the new status can appear unless `--check` or `--slack` is given.

A missed goal gets its own exit status. The status 1 already stands for a failure: just above the goals line, a recorded play whose settings differ from the drawn one returns 1. The status 2 is the answer to a wrong command line. If a missed goal also returned 1, a script could not tell a slow game from a broken one, and it would probably want to treat them differently. I name the value `kGoalMissed` and describe all four statuses in the opening comment.

The printed goals say "first frame" and "exit" without naming a mode, while the program keeps separate samples for the window and for headless runs. I hold both modes to the same limit. A headless process has less to do than one with a window, so a headless first frame above 30 ms is a real problem and not a side effect of drawing. This gives five comparisons: two first frames, two exits and the `wait 0` script.

The value compared is the median, because that is what the benchmark already reports, and one disturbed run should not decide the result. The median alone hides how close a result is, though, so each line also counts the runs above the limit. For first frames of 28, 29 and 41 ms, the median is 29, the goal of 30 is met, and the line adds that 1 of 3 runs is over. That helps a reader separate a single outlier from a general slowdown.

A fixed limit is awkward on a shared or older machine, and without some allowance people there would have to give up the check altogether. One percentage that applies to all goals is enough for this. Three separate options for the limits would give more control, but they would also let each caller invent its own goals, while the purpose here is to keep the ones that the program states. With 20 percent, the limits become 36, 12 and 30 ms.

I let `--slack` switch the check on by itself. An allowance has no meaning without a comparison, and accepting the option while silently ignoring it would be a trap: the caller would see status 0 and believe that the goals are met. The order of the two options does not matter either, since `--check` only sets a flag and leaves the percentage alone.

The percentage needs stricter parsing than `--runs`, which goes through `std::atoi` and raises anything below 1 to 1. With the same approach, a mistyped percentage would quietly become zero. `parsePercent` uses `std::strtod` and refuses an empty text, trailing characters, negative numbers and values that are not finite. So `--slack 12.5` is accepted, while `--slack 20%`, `--slack -5` and `--slack nan` are refused. The finiteness test is the reason for including `<cmath>`.

A refused percentage needs no message of its own. The condition in the option chain calls `parsePercent` on the next argument, and when it returns false, or when there is no next argument, control reaches the final `else`, which prints the usage and returns 2. That is how the chain already treats `--game`, `--runs` and `--play` without a value. The usage text has to list both new options.

The comparison is inclusive, because the goals are written with `<=`. A median of exactly 30 ms meets the first frame goal, and the count of runs over the limit uses a strict `>` so that the two agree. The comparison works on the unrounded numbers, so a median of 30.004 ms is printed as 30.00 and still marked as missed. I accept this, since rounding before comparing would move the limit. With a slack of 0, the factor is exactly 1, so the limits equal the goals.

The check belongs at the very end, after the goals line. By then the ordinary report is complete, so a failed check never hides the numbers that explain it. It also means that a recorded play that ends differently still returns 1 first, which is right, because wrong behaviour matters more than a slow start. The verdict is kept in `status`, and the function returns only after `fs::remove_all(root)`, so a missed goal leaves no temporary directory behind.

A test should avoid depending on real times. A very large slack such as 1000000 should give five lines marked as met and status 0 with a working game, and a run without the new options should end with the goals line as before. The refused percentages should give status 2 before any game process starts. The missed case is best tested on `checkGoals` with fixed samples, for example 31, 34 and 40 ms against 30, which must return false without slack and true with 20 percent.

@@ -4,7 +4,14 @@
 // in that benchmark and replayed here headless, where nothing is drawn: both must end with the
 // same settings, as the game's logic never depends on drawing.
 //
-//   pellix_process_bench [--game PATH] [--runs N] [--play SCRIPT]
+//   pellix_process_bench [--game PATH] [--runs N] [--play SCRIPT] [--check] [--slack PERCENT]
+//
+// The goals are printed at the end. --check also holds the medians of the first frames, the exits
+// and the wait 0 script to them and says which are met. --slack raises every limit by PERCENT, for
+// a machine slower than the goals are meant for; it implies --check.
+//
+// Exit status: 0 when all went well, 1 when the game fails or a recorded play ends with other
+// settings, 2 for a wrong command line, 3 when --check finds a goal missed.
 //
 // The first frame is measured in a window on SDL's dummy video driver, which draws every frame
 // with the software renderer as a desktop without a graphics card would; sound goes to SDL's
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,19 +128,72 @@
           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+// The goals for the medians, in ms. First frames and exits have the same goal in a window and
+// headless.
+constexpr double kFirstFrameGoalMs = 30;
+constexpr double kExitGoalMs = 10;
+constexpr double kWaitZeroGoalMs = 25;
+
+// The exit status when --check finds a goal missed, apart from a failing game (1) and a wrong
+// command line (2).
+constexpr int kGoalMissed = 3;
+
+// What was measured, its time in every run, and the goal for the median.
+struct Goal {
+  const char* what;
+  std::vector<double> samples;
+  double goalMs;
+};
+
+// Reads a finite percentage of zero or more with nothing after it; false leaves percent alone.
+bool parsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
+// Prints each median beside its limit, the goal raised by the slack, and how many single runs were
+// over that limit. True when every median is within its limit.
+bool checkGoals(const std::vector<Goal>& goals, double slackPercent) {
+  std::printf("check of the medians (ms; limits are the goals plus %g%%)\n", slackPercent);
+  std::size_t missed = 0;
+  for (const Goal& g : goals) {
+    const double limit = g.goalMs * (1 + slackPercent / 100);
+    const double measured = median(g.samples);
+    const bool met = measured <= limit;
+    const auto over = std::count_if(g.samples.begin(), g.samples.end(), [limit](double ms) { return ms > limit; });
+    std::printf("  %-22s %7.2f, limit %7.2f: %s (%d of %zu runs over)\n", g.what, measured, limit,
+                met ? "met" : "MISSED", static_cast<int>(over), g.samples.size());
+    if (!met) ++missed;
+  }
+  if (missed == 0) std::printf("  every goal is met\n");
+  else std::printf("  %zu of %zu goals missed\n", missed, goals.size());
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string game = PELLIX_BIN;
   int runs = 15;
   std::string play;
+  bool check = false;
+  double slackPercent = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--game" && i + 1 < argc) game = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--play" && i + 1 < argc) play = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: pellix_process_bench [--game PATH] [--runs N] [--play SCRIPT]\n");
+    else if (a == "--check") check = true;
+    else if (a == "--slack" && i + 1 < argc && parsePercent(argv[i + 1], slackPercent)) {
+      check = true;
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: pellix_process_bench [--game PATH] [--runs N] [--play SCRIPT] [--check] "
+                   "[--slack PERCENT]\n");
       return 2;
     }
   }
@@ -222,7 +283,19 @@
                 drawnState.empty() ? "(no state recorded)" : same ? "yes" : "NO");
     if (!drawnState.empty() && !same) return 1;
   }
-  std::printf("goals: first frame <= 30 ms, exit <= 10 ms, wait 0 script <= 25 ms\n");
+  std::printf("goals: first frame <= %g ms, exit <= %g ms, wait 0 script <= %g ms\n", kFirstFrameGoalMs,
+              kExitGoalMs, kWaitZeroGoalMs);
+  int status = 0;
+  if (check) {
+    const std::vector<Goal> goals = {
+        {"first frame (window)", firstFrame, kFirstFrameGoalMs},
+        {"exit (window)", windowExit, kExitGoalMs},
+        {"first frame (headless)", headlessFirst, kFirstFrameGoalMs},
+        {"exit (headless)", headlessExit, kExitGoalMs},
+        {"wait 0 script", whole, kWaitZeroGoalMs},
+    };
+    if (!checkGoals(goals, slackPercent)) status = kGoalMissed;
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
